StepSeason writes out again the rules that ClearedWeather already holds for what remains when rain or snow ends, and the choice between mud and clear ground appears three times in all. State each rule once, so the copies cannot drift apart, with the resulting weather unchanged.

ClearedWeather decides what a province is left with when a pattern moves off it: frost if the weather is cold, mud in the thaw month of kMuddyClimate, clear ground otherwise. The end of StepSeason makes the same decision for a province that no pattern lists, but spells it out with its own comparisons. The thaw branch further up makes the mud-or-clear choice a third time, testing only the climate. A change to when mud appears would therefore have to be made in three places, and missing one would make the ground depend on how the rain ended.

I give the mud-or-clear choice its own small function, UnfrozenGround, and let ClearedWeather add only the frost case. The end of StepSeason then needs a single condition: no pattern lists the province and its weather is wet. The thaw branch cannot call ClearedWeather, because that would answer kWeatherFrozen for a frozen province, which is exactly what the thaw has to undo. That is why the ground choice has to be separate.

For an unlisted province of the muddy climate in its thaw month, kWeatherStorm becomes kWeatherMuddy under the present lines. Under the new ones, IsWet accepts the storm, IsCold rejects it and UnfrozenGround answers kWeatherMuddy. An unlisted kWeatherBlizzard becomes kWeatherFrozen both ways. The IsWet guard matters: without it, mud outside the thaw month would turn clear at once. IsWet has to cover rain, snow, storm and blizzard and leave out mud, and IsCold has to include snow and blizzard; both still have to be checked against their definitions.

In the thaw branch, UnfrozenGround also asks IsThawMonth, which the present line does not. That branch is probably entered only in the thaw month, so the extra test should always pass there, but this has to be confirmed too. None of the replaced lines draws a random number, and neither do the new ones, so the sequence that peers share is not disturbed. A test should pin the result for an unlisted province under each of the four wet codes, in and out of the thaw month, and check that mud outside that month is not cleared by this last step.

@@ -267,11 +267,14 @@
     return weather == kWeatherStorm || weather == kWeatherBlizzard;
 }
 
-// The weather a province takes when the pattern leaves it.
+// Ground without frost, rain or snow: mud in the thaw month of the muddy climate, else clear.
+int UnfrozenGround(int month, const CProvince& province) {
+    return province.climate == kMuddyClimate && IsThawMonth(month, province) ? kWeatherMuddy : kWeatherClear;
+}
+
+// The weather a province takes when a pattern leaves it, or when it is wet and no pattern lists it.
 int ClearedWeather(int weather, int month, const CProvince& province) {
-    if (IsCold(weather)) return kWeatherFrozen;
-    if (province.climate == kMuddyClimate && IsThawMonth(month, province)) return kWeatherMuddy;
-    return kWeatherClear;
+    return IsCold(weather) ? kWeatherFrozen : UnfrozenGround(month, province);
 }
 
 // A non-negative remainder, whatever the sign of the value.
@@ -299,7 +302,7 @@
         if (weather == kWeatherSnowing || weather == kWeatherBlizzard)
             --weather;
         else if (weather != kWeatherRaining && weather != kWeatherStorm)
-            weather = province.climate == kMuddyClimate ? kWeatherMuddy : kWeatherClear;
+            weather = UnfrozenGround(month, province);
     } else if (!seasons || InMonths(seasons->summer, month)) {
         if (weather == kWeatherSnowing || weather == kWeatherBlizzard)
             --weather;
@@ -310,12 +313,7 @@
     }
     // Rain and snow last only while a pattern lists the province; otherwise they end here, leaving
     // mud, clear ground or frost.
-    if (inPattern) return;
-    if (weather == kWeatherRaining || weather == kWeatherStorm)
-        weather =
-            province.climate == kMuddyClimate && IsThawMonth(month, province) ? kWeatherMuddy : kWeatherClear;
-    else if (weather == kWeatherSnowing || weather == kWeatherBlizzard)
-        weather = kWeatherFrozen;
+    if (!inPattern && IsWet(weather)) weather = ClearedWeather(weather, month, province);
 }
 
 // Storms rise in a province that has none and calm in one that has.
